When rule text tries to change the engine during matching, the test for it checks recovery only after a `(clear)`, which could hide damage left in the existing rules. The test should show that rules defined before the refusal still match and fire without clearing, and that a salience rule accepts the same fact once its expression stops asking for the change. Asserting and running from a salience should be covered too.

After each refused assertion, the loop compares the fact count with `Before` and expects an empty agenda. It then runs `(clear)`, defines a new rule `ok`, and fires it. The trouble is that first step: clearing discards the rules that were being matched when the error arose. If the refusal left their part of the network unable to match, for example because it still counted as busy or held a half-made activation, the clear could well repair it, and the test would still pass. The salience cases are also thinner than they could be, since they try clear, reset and retract but neither assert nor run.

I want a rule that exists before the failure and has nothing to do with it. Defining it together with `C.Program` matters, because a rule added after the refusal would be compiled at that point and would say less about the state left behind. Its pattern uses the relation `other`, so asserting `(a 1)` does not activate it, and the present expectation of an empty agenda still holds. The existing check with `(clear)` stays as the last step, since clearing after a refusal deserves its own proof.

The salience cases allow a stronger check. Their deffunction asks for the change only while `?*armed*` is true, so setting the global to FALSE should let the very same fact in and activate rule `r`. The cases with a test or a field predicate have no such switch: their condition asks for the change every time `(a 1)` is matched, so a retry would be refused again. For that reason I mark the salience cases with a field in `TCase` that defaults to false. Searching the program text for the word salience would also work, but it would tie the check to how the rule is spelled.

Take the case "clear in a salience". Today `(assert (a 1))` raises, the fact count is `Before`, and the next thing run is the `(clear)`. With the stronger test, `(assert (other 1))` comes first, giving `Before + 1` facts, one activation and the output `bystander` when fired. Then the global is set to FALSE and `(a 1)` is asserted again, giving `Before + 2` facts and one activation, which fires without printing anything and leaves the agenda empty. For "clear in a field predicate", only the `bystander` part applies.

The two new salience cases expect the same wording as their counterparts in a test, "Asserting a fact" and "Running rules". `CheckIdle` in the engine's header raises whenever the network is busy, and the salience cases for clear, reset and retract already expect that refusal, so assert and run should probably meet it there as well. Firing before the clear leaves the agenda empty again, so the final expectation of `ok` does not depend on leftovers from the new steps.

@@ -35,6 +35,8 @@
     std::string Name;
     std::string Program;
     std::string Refused;
+    // The change is asked for by a salience expression, and only while ?*armed* is true.
+    bool InSalience = false;
   };
   // A salience expression is evaluated when its rule is defined as well; the global arms it
   // only for the activations that come after.
@@ -52,15 +54,18 @@
       {"assert in a test", "(defrule r (a ?) (test (assert (b 1))) => )", "Asserting a fact"},
       {"undefrule in a test", "(defrule q (never) => ) (defrule r (a ?) (test (undefrule q)) => )", ""},
       {"run in a test", "(defrule r (a ?) (test (run)) => )", "Running rules"},
-      {"clear in a salience", Salience("(clear)"), "Clear"},
-      {"reset in a salience", Salience("(reset)"), "Reset"},
-      {"retract in a salience", Salience("(retract 0)"), "Retracting a fact"},
+      {"clear in a salience", Salience("(clear)"), "Clear", true},
+      {"reset in a salience", Salience("(reset)"), "Reset", true},
+      {"retract in a salience", Salience("(retract 0)"), "Retracting a fact", true},
+      {"assert in a salience", Salience("(assert (b 1))"), "Asserting a fact", true},
+      {"run in a salience", Salience("(run)"), "Running rules", true},
   };
 
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TConsole Console;
-    Console.Run(Armed + C.Program);
+    // The bystander is in the network when the change is refused, but takes no part in it.
+    Console.Run(Armed + "(defrule bystander (other ?x) => (printout t bystander crlf))" + C.Program);
     Console.Run("(reset) (bind ?*armed* TRUE)");
     const int Before = FactCount(Console.Engine);
     const std::string Error = ErrorOf([&] { Console.Run("(assert (a 1))"); });
@@ -73,6 +78,19 @@
     // The failed assertion was taken back, and the engine still works.
     EXPECT_EQ(FactCount(Console.Engine), Before);
     EXPECT_EQ(Console.Engine.GetAgenda().Count(), 0);
+    // So do the rules that were there, before any clear could mend them.
+    Console.Run("(assert (other 1))");
+    EXPECT_EQ(FactCount(Console.Engine), Before + 1);
+    EXPECT_EQ(Console.Engine.GetAgenda().Count(), 1);
+    EXPECT_EQ(Console.Fire(), "bystander\r\n");
+    // Once its salience no longer asks for the change, the rule takes the very fact it failed on.
+    if (C.InSalience) {
+      Console.Run("(bind ?*armed* FALSE) (assert (a 1))");
+      EXPECT_EQ(FactCount(Console.Engine), Before + 2);
+      EXPECT_EQ(Console.Engine.GetAgenda().Count(), 1);
+      EXPECT_EQ(Console.Fire(), "");
+      EXPECT_EQ(Console.Engine.GetAgenda().Count(), 0);
+    }
     Console.Run("(clear) (defrule ok (b ?x) => (printout t ok crlf)) (reset) (assert (b 2))");
     EXPECT_EQ(Console.Fire(), "ok\r\n");
   }
